The SPI test client can read memory only to compare it with a seeded pattern, and a mismatch reports just an offset. Add a `dump ADDR LEN` step that prints the bytes read in hex with the call's result, so tests can check erased or foreign contents.

The `read` step calls `spinor_read` and compares what comes back with the pattern for a seed. Its output is either "as written" or "differs at" an offset. That is enough for a round trip after `write`, but it hides the data itself. A test cannot state that a region is erased, or that bytes which did not come from this client's pattern arrive intact. When a comparison fails, the offset says where the data went wrong but not what was there.

I could extend the `read` line with the offending byte, but tests probably match those lines exactly, and one byte would still not describe a whole region. A separate `dump` step leaves the `read` output alone and needs no seed, so it takes two arguments and advances `i` by 2 instead of 3. For the output I follow the `status` step, which puts the value first and the result in parentheses. Everything stays on one line, however long the region is, because that is easy for a test to match.

Suppose four bytes at address 0 hold ff ff ff ff and `spinor_read` returns 0. Today `read 0 4 0` prints "read: 0, differs at 0", provided that the pattern for seed 0 does not start with ff, and the values stay unknown. With the new step, `dump 0 4` prints "dump: ff ff ff ff (0)". If the bytes are 0a 00 ff 13 instead, it prints "dump: 0a 00 ff 13 (0)", where two digits per byte keep small values unambiguous.

A length of 0 still makes the call and prints "dump: (0)" if the result is 0. The buffer starts zeroed, so bytes that a failed or short read does not fill appear as 00. The result therefore has to be read together with the bytes, and I say so in the usage comment. A test should pin down the exact line for an erased region and for a written one, and should put another step after `dump` to show that its arguments are consumed correctly.

@@ -7,6 +7,9 @@
 //   read ADDR LEN SEED      spinor_read of LEN bytes, compared with the
 //                           pattern: "read: <result>, as written" or
 //                           "read: <result>, differs at <offset>"
+//   dump ADDR LEN           spinor_read of LEN bytes, shown in hex:
+//                           "dump: 0a ff (<result>)"; bytes that the read
+//                           does not fill show as 00
 //   status                  spinor_rdsr: "status: 0x02 (<result>)"
 //   wren | sleep | wake     "wren: <result>"
 //
@@ -76,6 +79,17 @@
                     std::printf("read: %d, differs at %ld\n", rc, differs);
             }
             i += 3;
+        } else if (step == "dump" && left >= 2) {
+            const long address = number(argv[i + 1]), length = number(argv[i + 2]);
+            std::vector<unsigned char> data(static_cast<size_t>(length));
+            const int rc = spinor_read(fd, static_cast<int>(address), data.data(),
+                                       static_cast<int>(length));
+            // One line whatever the length, so that a test can match it whole.
+            std::printf("dump:");
+            for (const unsigned char byte : data)
+                std::printf(" %02x", byte);
+            std::printf(" (%d)\n", rc);
+            i += 2;
         } else if (step == "status") {
             unsigned char status = 0;
             const int rc = spinor_rdsr(fd, &status);
